The pictures in the How To Play window carry no text of their own. The label beside the Ctrl key picture says only "Spit acid", so a player who cannot make out the drawing has nothing that names the key. The arrow keys have the same problem. Give each of the eight pictures a hint: for a key, its name and what it does; for the two status icons, what the number beside them counts. The build should fail if a picture in this window has no hint or shares one with another picture. Captions and layout stay as they are.

The window is built from the constant table kElements, where a picture's row gives an accessor, a name, a rectangle and the name of the picture to show. None of the eight picture rows says anything in words. The explanation for the player sits in separate label rows placed near the pictures, and nothing in the table ties a label to the picture it explains.

That works only while the player can read the drawing. Label11 happens to say "(shift key) Drop an insecticide mine", so the Shift key is named in text. Label10, beside Image6, says just "Spit acid", and the only place where Ctrl appears is the picture name "help_ctrl", which the player never reads as text. The four arrows are in the same position: "move forward", "rotate anticlockwise", "move backwards" and "rotate clockwise" describe actions, and the key itself is shown only as a 28 by 28 picture.

The table type already has a place for this text. A row inherits a hint field from Look, null by default, and offers Hint() to set it in the same chained style as Picture(). A Sprite has a Hint string to receive it. So the need can be met with data in the rows, without a new kind of element or any change to how the window is built.

I considered rewriting the captions instead, for example turning "Spit acid" into "(ctrl key) Spit acid" to match Label11. That would change what DesignCaption returns for those labels, and several of them are fixed rectangles only 57 to 93 pixels wide, so longer text could wrap past the 33 pixels of height they have. Hints leave the captions and rectangles alone, and they attach the words to the picture itself, which is the element that lacks them.

For the keys I put the key's name first and then the action in the words of the neighbouring label, as in "Up arrow key: move forward". The pairing follows the layout: Image1 is the left arrow with Label9 beside it, Image2 is the right arrow with Label4, and Image4 is the down arrow above Label8. For the status icons the useful fact is what the sample numbers "x 24" and "x 3" count, so Image7 gets "Number of ants killed" and Image8 gets "Number of insecticide mines".

Take Image6 as an example. Under the present row its hint is null, so the sprite has no words to offer; with the new row the hint is "Ctrl key: spit acid". Its rectangle stays {16, 168, 32, 28} and its picture stays "help_ctrl". DesignCaption for "Image6" gives null both before and after, because that lookup returns only the caption field of a row and a hint is a separate field. A comment above the table should say so, since someone who sees words on a picture row might expect the lookup to return them.

The hints are easy to get wrong later. The key rows differ in little more than their names, so the natural way to write another one is to copy a row, and a copied row keeps the old hint without any sign that something is off. A picture that carries another key's hint misleads the player more than a picture with none. Because kElements is constexpr, a constexpr function can walk it and a static_assert can stop the build in both cases. That is better than a check in the constructor, which would only speak up once the window is created.

The function considers only rows whose picture field is set, so boxes, labels and the button pass without a hint. For each picture row it first requires a hint and then compares it by content, through std::string_view, with the hint of every other row. Comparing the pointers would not do, since the language does not promise that two equal string literals share an address. The row itself is left out of the comparison by address. With the eight hints I have in mind the function returns true; if Image2 kept "Left arrow key: rotate anticlockwise" from a copied Image1 row, it would return false and the file would not compile.

The assertion cannot judge whether a hint is correct, only whether it exists and is unique. A test should therefore construct a Thelppi and compare the Hint of all eight sprites with the expected texts, and it should also confirm that DesignCaption still gives null for "Image6" and "Spit acid" for "Label10". The rectangles of the sprites are worth pinning too.

What remains to be checked is the shell. The hint is probably shown when the pointer rests on the sprite, and perhaps offered to assistive technology, but that is decided where windows are painted. The comment at the top of the source also has to mention the hints and the build check, because it is the summary a maintainer reads before touching the rows.

@@ -4,7 +4,9 @@
  * makes the elements from the rows, with sotilas::FindPicture as the lookup for the picture names.
  * DesignCaption answers from the same tables, so a caption edited there changes both the window
  * and the lookup. The ant count, mine count and health bar shown are fixed samples written into
- * the rows, not values read from a game. The OK button's handler only hides the window.
+ * the rows, not values read from a game. The OK button's handler only hides the window. Each
+ * picture also carries a hint that says in words what it shows, and the file does not compile
+ * when a hint is missing or two pictures share one.
  */
 #include "helpp/helppi.h"
 
@@ -34,6 +36,10 @@
 // Labels that are not Fixed() take the size of their one-line text, which the shell measures.
 // The widths given to those are estimates of the 13-pixel text; only a right-aligned one
 // relies on its width, to keep its right edge.
+//
+// Each picture has a Hint() that says in words what it shows: for a key, the key's name and then
+// what it does, in the words of the label next to it; for a status icon, what its number counts.
+// A hint is not a caption, so DesignCaption still answers null for a picture.
 // clang-format off
 constexpr ui::Row<Thelppi> kElements[] = {
     // A white box with a black outline groups each part of the window.
@@ -47,22 +53,28 @@
          Font(colors::Black)),
 
     Box(UI_BAR(Shape5), "Shape5", {8, 104, 489, 137}, kShown, colors::White).Outline(colors::Black),
-    Pic(UI_SPRITE(Image5), "Image5", {16, 128, 32, 28}).Picture("help_shift"),
+    Pic(UI_SPRITE(Image5), "Image5", {16, 128, 32, 28}).Picture("help_shift")
+        .Hint("Shift key: drop an insecticide mine"),
     Text(UI_LABEL(Label11), "Label11", {56, 128, 205, 13}, kShown,
          "(shift key) Drop an insecticide mine", Font(colors::Maroon)),
     Text(UI_LABEL(Label16), "Label16", {56, 144, 146, 13}, kShown, "Explodes when stepped on",
          Font(colors::Maroon)),
-    Pic(UI_SPRITE(Image6), "Image6", {16, 168, 32, 28}).Picture("help_ctrl"),
+    Pic(UI_SPRITE(Image6), "Image6", {16, 168, 32, 28}).Picture("help_ctrl")
+        .Hint("Ctrl key: spit acid"),
     Text(UI_LABEL(Label10), "Label10", {56, 168, 121, 33}, kShown, "Spit acid",
          Font(colors::Maroon)).Fixed(),
     Text(UI_LABEL(Label3), "Label3", {320, 104, 57, 33}, kShown, "move forward",
          Font(colors::Maroon)).Aligned(Align::Center).Fixed(),
-    Pic(UI_SPRITE(Image3), "Image3", {336, 136, 28, 28}).Picture("help_up"),
+    Pic(UI_SPRITE(Image3), "Image3", {336, 136, 28, 28}).Picture("help_up")
+        .Hint("Up arrow key: move forward"),
     Text(UI_LABEL(Label9), "Label9", {208, 160, 89, 33}, kShown, "rotate anticlockwise",
          Font(colors::Maroon)).Aligned(Align::Right).Fixed(),
-    Pic(UI_SPRITE(Image1), "Image1", {304, 168, 28, 28}).Picture("help_left"),
-    Pic(UI_SPRITE(Image4), "Image4", {336, 168, 28, 28}).Picture("help_down"),
-    Pic(UI_SPRITE(Image2), "Image2", {368, 168, 28, 28}).Picture("help_right"),
+    Pic(UI_SPRITE(Image1), "Image1", {304, 168, 28, 28}).Picture("help_left")
+        .Hint("Left arrow key: rotate anticlockwise"),
+    Pic(UI_SPRITE(Image4), "Image4", {336, 168, 28, 28}).Picture("help_down")
+        .Hint("Down arrow key: move backwards"),
+    Pic(UI_SPRITE(Image2), "Image2", {368, 168, 28, 28}).Picture("help_right")
+        .Hint("Right arrow key: rotate clockwise"),
     Text(UI_LABEL(Label4), "Label4", {400, 160, 93, 33}, kShown, "rotate clockwise",
          Font(colors::Maroon)).Fixed(),
     Text(UI_LABEL(Label8), "Label8", {312, 200, 81, 33}, kShown, "move backwards",
@@ -75,11 +87,13 @@
     Text(UI_LABEL(Label13), "Label13", {97 - 63, 264, 63, 13}, kShown, "Ants killed:",
          Font(colors::Maroon)).Aligned(Align::Right),
     // The status display's own icons, with sample values.
-    Pic(UI_SPRITE(Image7), "Image7", {96, 263, 25, 25}).Picture("Image1"),
+    Pic(UI_SPRITE(Image7), "Image7", {96, 263, 25, 25}).Picture("Image1")
+        .Hint("Number of ants killed"),
     Text(UI_LABEL(ammutut), "ammutut", {128, 272, 23, 13}, kShown, "x 24", Font(colors::Black)),
     Text(UI_LABEL(Label14), "Label14", {163, 264, 110, 33}, kShown, "Insecticide mine:",
          Font(colors::Maroon)).Aligned(Align::Right).Fixed(),
-    Pic(UI_SPRITE(Image8), "Image8", {280, 264, 11, 24}).Picture("Image2"),
+    Pic(UI_SPRITE(Image8), "Image8", {280, 264, 11, 24}).Picture("Image2")
+        .Hint("Number of insecticide mines"),
     Text(UI_LABEL(pullot), "pullot", {296, 272, 17, 13}, kShown, "x 3", Font(colors::Black)),
     // Right edge at 393: "Health:" is about 41 pixels wide.
     Text(UI_LABEL(Label15), "Label15", {393 - 41, 264, 41, 13}, kShown, "Health:",
@@ -98,6 +112,24 @@
     ui::PushButton(UI_BUTTON(Button1), "Button1", {192, 392, 81, 25}, "OK"),
 };
 // clang-format on
+
+// Whether every picture in kElements has a hint and no two pictures share one. The rows for the
+// keys differ in little more than their names, so a copied row easily keeps the hint of the row it
+// came from, and another key's hint misleads more than a missing one.
+constexpr bool HintsTellPicturesApart() {
+    for (const ui::Row<Thelppi>& row : kElements) {
+        if (row.picture == nullptr) continue;
+        if (row.hint == nullptr) return false;
+        for (const ui::Row<Thelppi>& other : kElements) {
+            if (&other == &row || other.hint == nullptr) continue;
+            // By content: equal literals need not have the same address.
+            if (std::string_view(row.hint) == std::string_view(other.hint)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HintsTellPicturesApart(), "each picture in kElements needs a hint of its own");
 
 constexpr ui::WindowLook kWindow{.name = "helppi",
                                  .caption = "How To Play",
